When an ordered folder tree lacks a document, nothing explains why. A document that is set on the list but missing from disk drops out of the plan silently. So does the folder of a group whose name comes out empty, and a document already at its target. Path length errors name no path, and the collision error names no sources. A copy run leaves no totals. I want these cases explained, with closing totals for the plan and for the copy run, under the Qt logging category "workflow.porzadkowanie", silent by default. Error messages, the report file and results must stay as they are.

The planning code makes several decisions that it tells nobody about. The most serious one is in the `dodajPlik` lambda, which takes `w->GetPlik()` and returns when the result is empty. The comment there speaks of nodes without a document, but `GetPlik` is declared to return a path only when that file exists now. A node whose document has been moved or deleted therefore takes the same early return as a node that never had one, and the count returned by `Zaplanuj` is simply lower.

The two length checks have a different problem. Each throws a message that ends in "dla folderu: " or "dla pliku: " and a newline, followed by `DrugaLiniaDlugosci`. The text promises a path and then does not give it. On a list with hundreds of groups, the person who must shorten something does not learn which group or document is too long, nor by how much. The collision check does better, because it names `p.Cel`, but it says nothing about the two sources that meet there, and those are what has to be renamed.

I could put the paths into the `EBlad` messages. I decide against that, because a command-line command and a worker thread call this class and probably pass the message on to the user, so its wording is behaviour that others may rely on. I also do not want to write these facts through `TPorzadkowanieLogger`: `Kopiuj` returns `raport.Bledow() == 0`, so an entry there would turn a skipped document into a failed run.

A Qt logging category fits better. Qt is already the library used here, and `QLoggingCategory` needs one more include. I give the category a threshold of `QtWarningMsg` and write entries at info level, so by default nothing new reaches standard error and the command-line output stays as it is. Setting `QT_LOGGING_RULES` to `workflow.porzadkowanie.info=true` turns the entries on. The `qCInfo` macro does not evaluate its streamed arguments while the category is off, so calls such as `GetCaption` cost nothing in a normal run.

For the missing document I separate the two reasons for an empty `zrodlo` by looking at the stored path. Take a node with the caption "1.2 Beton", a user folder `/home/u` and a stored path `%USERPATH%/st/beton.pdf`, where the file is gone. Today the lambda returns and leaves no trace. With the new lines it still returns and the plan is identical, but the log holds "Pominięto brakujący dokument" with `/home/u/st/beton.pdf` and the caption. A node with a blank stored path stays silent, since nothing is wrong with it.

For the length limits, consider a group folder path of 250 characters. The condition `folder.size() >= MaksSciezkiFolderu` compares 250 with 247 and throws, and the user reads a message without the path. The same exception with the same text is still thrown, but an entry just before it gives the path, the length 250, the limit and the group's caption. Because the comparison is `>=`, a path of exactly 247 characters is rejected too, so the entry words the limit as "dopuszczalnie mniej niż" rather than as a permitted maximum. The file check gets the same treatment with `MaksSciezkiPliku`.

The collision check needs a small change of data. `cele` currently maps the target key to the source key, and a key is passed through `Klucz`, which case-folds it. Logging that value would show a path that may not exist under that spelling. I store a pointer to the planned `TPlik` instead and compare `Klucz` of both sources when a target repeats. The decision is the same: one source planned twice still passes, and different sources still throw. The pointers are safe because they refer to elements of `FPlan`, which this loop only reads.

A group can also lose its folder without notice. When `nazwa` is empty, `PlanujWezel` is called with the parent's `folder`. In the flat structure that is the intention and deserves no entry. In the other structures it means that the number or caption had nothing left after cleaning, for example a number of "?" when folders are named by number. I log that case only when the structure is not `StrukturaPlaska`, and name the folder that receives the files.

In `Kopiuj`, a document whose source and target have equal keys is passed over by a bare `continue`. I log both paths rather than only the target, because the keys are case-folded: on a case-sensitive file system, `/cel/Lista/ST.pdf` and `/cel/lista/ST.pdf` are two files, yet they compare as equal here. Whether that rule is right is a separate question, and I leave it alone. The entry at least makes its effect visible.

The closing entry gives the documents copied, those already in place, the errors in the report and the planned documents never reached. The last number is the planned total minus `wykonane`, which I count next to `krok()`, so a stopped run shows up as a number above zero. With five planned documents and a stop after two, it reports three remaining. I need the planned total here as well as in `Zaplanuj`, so the summing loop moves into one helper, `LiczbaPlikow`, used by both.

Two limits of this entry are worth knowing. `ZapiszLog` throws when the report file cannot be written, and that exception leaves `Kopiuj` before the closing entry, so a missing entry itself points to an aborted run. The error number comes from `raport.Bledow()`, which counts folders that could not be made as well as files. The numbers therefore need not add up to the planned total, and I label that one as errors in the report.

A test should enable the category, install a message handler and plan a list with one missing document, then check that the count is unchanged and that one entry names the path. A second test should trigger a collision and check that both sources appear while the `EBlad` text stays the same. A third should stop a run partway and check the remaining number. With the category left at its default, the handler should receive nothing from any of these.

@@ -21,8 +21,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the plan leaves out or turns down and how a copy run ends, for finding out why a document is not
+// in its folder. Silent by default; QT_LOGGING_RULES="workflow.porzadkowanie.info=true" shows it.
+Q_LOGGING_CATEGORY(LogPorzadkowania, "workflow.porzadkowanie", QtWarningMsg)
+
+// The number of files over all steps of a plan.
+int LiczbaPlikow(const std::vector<TPorzadkowanieSpisu::TKrok>& plan)
+{
+    int plikow = 0;
+    for (const TPorzadkowanieSpisu::TKrok& k : plan)
+        plikow += static_cast<int>(k.Pliki.size());
+    return plikow;
+}
 
 // The limits of the other platform, where the ordered folders are also opened.
 constexpr int MaksSciezkiFolderu = 247;
@@ -122,21 +136,25 @@
 
     // Two documents that would land on one name would overwrite each other and bind two nodes to one
     // file: stopped here, before anything is copied.
-    QHash<QString, QString> cele;
-    // Maps each target key to its source key. The same source planned twice for one target passes;
-    // different sources for one target throw.
+    QHash<QString, const TPlik*> cele;
+    // Maps each target key to the file planned for it (FPlan does not change here, so the pointers hold).
+    // The same source planned twice for one target passes; different sources for one target throw.
     for (const TKrok& k : FPlan)
         for (const TPlik& p : k.Pliki) {
             const auto it = cele.constFind(Klucz(p.Cel));
-            if (it != cele.constEnd() && *it != Klucz(p.Zrodlo))
+            if (it != cele.constEnd() && Klucz((*it)->Zrodlo) != Klucz(p.Zrodlo)) {
+                qCInfo(LogPorzadkowania) << "Wspólny plik docelowy" << p.Cel << "dla:"
+                                         << (*it)->Wezel->GetCaption() << (*it)->Zrodlo << "oraz"
+                                         << p.Wezel->GetCaption() << p.Zrodlo;
                 throw EBlad(QStringLiteral("Dwa różne pliki specyfikacji trafiłyby do jednego pliku docelowego:\n") +
                             p.Cel + QStringLiteral("\n") + DrugaLiniaDlugosci);
-            cele.insert(Klucz(p.Cel), Klucz(p.Zrodlo));
+            }
+            cele.insert(Klucz(p.Cel), &p);
         }
     // The sum of files over all steps is the progress maximum.
-    int plikow = 0;
-    for (const TKrok& k : FPlan)
-        plikow += static_cast<int>(k.Pliki.size());
+    const int plikow = LiczbaPlikow(FPlan);
+    qCInfo(LogPorzadkowania) << "Zaplanowano plików:" << plikow << "kroków:" << FPlan.size()
+                             << "folder listy:" << FFolderListy;
     return plikow;
 }
 
@@ -144,10 +162,14 @@
 {
     // Checked at every level of the recursion, so the first group whose folder path reaches the
     // limit stops the plan.
-    if (folder.size() >= MaksSciezkiFolderu)
+    if (folder.size() >= MaksSciezkiFolderu) {
+        qCInfo(LogPorzadkowania) << "Za długa ścieżka folderu" << folder << "znaków:" << folder.size()
+                                 << "dopuszczalnie mniej niż" << MaksSciezkiFolderu
+                                 << "grupa:" << wezel.GetCaption();
         throw EBlad(QStringLiteral("Przy wybranym folderze docelowym i opcjach porządkowania zostanie przekroczona "
                                    "maksymalna długość ścieżki systemu Windows dla folderu: \n") +
                     DrugaLiniaDlugosci);
+    }
     // The folder's step comes before its subgroups' steps, so parents are created first when
     // copying.
     FPlan.push_back({folder, {}});
@@ -156,16 +178,25 @@
     const std::size_t krok = FPlan.size() - 1;
     auto dodajPlik = [&](TSpecyfikacja* w) {
         const QString zrodlo = w->GetPlik();
-        // Nodes without a document add nothing.
-        if (zrodlo.isEmpty())
+        // Nodes without a document add nothing. A document that is set but missing from the disk is
+        // left out as well, which only the log tells.
+        if (zrodlo.isEmpty()) {
+            if (!w->GetEncodedPath().trimmed().isEmpty())
+                qCInfo(LogPorzadkowania) << "Pominięto brakujący dokument" << w->GetPath()->GetPath()
+                                         << "pozycja:" << w->GetCaption();
             return;
+        }
         // Only the source's file name is kept, so two same-named documents in one folder collide,
         // and the check in Zaplanuj catches it.
         const QString cel = folder + QLatin1Char('/') + QFileInfo(zrodlo).fileName();
-        if (cel.size() >= MaksSciezkiPliku)
+        if (cel.size() >= MaksSciezkiPliku) {
+            qCInfo(LogPorzadkowania) << "Za długa ścieżka pliku" << cel << "znaków:" << cel.size()
+                                     << "dopuszczalnie mniej niż" << MaksSciezkiPliku
+                                     << "pozycja:" << w->GetCaption();
             throw EBlad(QStringLiteral("Przy wybranym folderze docelowym i opcjach porządkowania zostanie "
                                        "przekroczona maksymalna długość ścieżki systemu Windows dla pliku: \n") +
                         DrugaLiniaDlugosci);
+        }
         FPlan[krok].Pliki.push_back({w, zrodlo, cel});
     };
     for (int i = 0; i < wezel.Count(); ++i) {
@@ -192,6 +223,10 @@
                             .arg(d->GetCaption()));
         // An empty name (flat structure, or a name that is empty after removing forbidden
         // characters) keeps the parent folder, which then appears in more than one step.
+        // Only the flat structure means it so; elsewhere the group loses its folder, which is logged.
+        if (nazwa.isEmpty() && FOpcje.Struktura != TOpcjePorzadkowania::StrukturaPlaska)
+            qCInfo(LogPorzadkowania) << "Pusta nazwa folderu grupy" << d->GetCaption()
+                                     << "- jej pliki trafią do" << folder;
         PlanujWezel(*d, nazwa.isEmpty() ? folder : folder + QLatin1Char('/') + nazwa);
     }
 }
@@ -208,6 +243,9 @@
     TOpcjeZamianyPliku opcje;
     // Copies are not flushed to disk one by one.
     opcje.NaDysk = false;
+    // Counted only for the closing entry of the log.
+    int wykonane = 0;
+    int pominiete = 0;
     for (const TKrok& k : FPlan) {
         // The stop request is checked before each folder and each file, so the remaining steps are
         // left untouched.
@@ -222,9 +260,14 @@
             // Progress advances for each planned file, including skipped ones, so the position
             // reaches the maximum returned by Zaplanuj.
             krok();
-            // A document already at its target is neither copied nor recorded.
-            if (Klucz(p.Zrodlo) == Klucz(p.Cel))
+            ++wykonane;
+            // A document already at its target is neither copied nor recorded. Both paths are logged,
+            // because the keys also match when the letter case differs.
+            if (Klucz(p.Zrodlo) == Klucz(p.Cel)) {
+                ++pominiete;
+                qCInfo(LogPorzadkowania) << "Dokument już na miejscu:" << p.Zrodlo << "cel:" << p.Cel;
                 continue;
+            }
             // Without overwriting, an existing target is kept and logged as a failure.
             if (!FOpcje.Nadpisuj && QFileInfo::exists(p.Cel)) {
                 raport.ZapiszLog(p.Zrodlo, p.Cel, QStringLiteral("Plik docelowy już istnieje: ") + p.Cel);
@@ -239,6 +282,10 @@
             }
         }
     }
+    // Files remain only when the run was stopped.
+    qCInfo(LogPorzadkowania) << "Koniec kopiowania do" << FFolderListy << "skopiowano:" << FSkopiowane.size()
+                             << "już na miejscu:" << pominiete << "błędów w raporcie:" << raport.Bledow()
+                             << "pozostało:" << (LiczbaPlikow(FPlan) - wykonane);
     // True only when no file or folder failure was logged.
     return raport.Bledow() == 0;
 }
